The first-window test compares the history box's x within its own parent with a panel 2 position measured in the window. The result then depends on which widget holds the box. Both places should be measured in the window, so the check really says whether the reading times fit beside the box.

At the end of the test, `shown` holds panel 2's rectangle after `mapTo(form.get(), QPoint())`, so its x counts from the window's left edge. The last expectation sets `history->x()` against `shown.x() + needed`. `QWidget::x()` counts from the left edge of the widget's parent, so the two sides share an origin only when the history box's parent itself starts at x 0 of the window. The check is about what a reader sees side by side, yet it rests on an assumption about the widget hierarchy that nothing in the test states.

Suppose `needed` is 120, panel 2 starts at 100 in the window, and the history box sits at 200 inside a parent that starts at 40. The present comparison is 200 against 220 and fails, although the box really starts at 240 and leaves the times room. With both places measured in the window, the comparison is 240 against 220 and passes. If the parent starts at 0, both forms compare the same numbers. That is probably the case in today's layout, so I expect the test to keep passing.

I could map only the history box inline, next to the mapping that panel 2 already has. I prefer one small helper, `placeIn`, that gives a widget's rectangle in a given window, and I use it for both controls. The two places then cannot drift into different coordinates again, and the expectation reads as a comparison of like with like. Mapping panel 2 into the history box's parent instead would not work in general, because `mapTo` needs an ancestor of the widget, and the window is the ancestor that both controls share.

The width expectation stays as it is, since a width does not depend on the origin. The required distance also stays `needed`, the width of the sample time text in panel 2's font, so the check is no looser. The window's own code needs no change for this.

@@ -22,6 +22,12 @@
 
 using browsertest::BrowserLibraryTest;
 using namespace browsertest;
+
+// Where `widget` lies in `window`, whichever widgets between them hold it:
+// the places of widgets with different parents compare only this way.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
 
 QImage pictureOf(const QIcon& icon) {
   return icon.pixmap(16, 16).toImage();
@@ -173,9 +179,11 @@
   auto* history = child<QComboBox>(QStringLiteral("Combo1"));
   const QString times = QStringLiteral("00:00:09/00:00:09");
   const int needed = QFontMetrics(panel2->font()).horizontalAdvance(times);
-  const QRect shown(panel2->mapTo(form.get(), QPoint()), panel2->size());
+  // Both in the window's coordinates; the two need not share a parent.
+  const QRect shown = placeIn(*form, *panel2);
+  const QRect historyBox = placeIn(*form, *history);
   EXPECT_GE(shown.width(), needed);
-  EXPECT_GE(history->x(), shown.x() + needed);
+  EXPECT_GE(historyBox.x(), shown.x() + needed);
 }
 
 }  // namespace
